The code that takes a line of the send bridge's log apart works with offsets counted by hand. Each step adds and subtracts phrase lengths and bracket widths, and several comments do the sums again to show that they are right. That makes the reading hard to check and easy to break by one character.

Rewrite the reading of the place, the program name, the file, the number and the outcome so that it follows the order of the line and needs no such sums. Every line must read back exactly as it does today, and refused lines must stay refused.

The reading side of the log works on positions. placeOf, readFailure and parseLogLine each find an index, add the length of a phrase to it, and cut the text with substr. digitsAt fits that style: it takes a text and a starting index and returns a count, so its caller has to add the count to the same index again before it can go on. None of this is wrong today, but every step depends on the sums of the step before it.

The comments show the cost. placeOf explains that the host folder in "FAX (/f)" is the 8 - 3 - 3 = 2 characters "/f". parseLogLine explains that 6 + 1 + 15 = 22 characters go after "C:\FAX". readFailure works out that open is 13 for its own example. Comments that have to prove the arithmetic of the next line are a sign that the code should not need that arithmetic.

What the code wants to say is simple: skip this phrase, take the text up to that one, take the digits. So I want a small class that holds the unread rest of the text and offers those operations. I call it TextReader. It keeps one std::string_view, and each successful operation shortens that view at the front or, for dropEnd, at the end, so the position is stored once and no caller has to carry it.

The operations are the ones that the three functions need. skip moves past a phrase at the front and says whether it was there. dropEnd does the same at the end, which the closing bracket needs. takeUntil gives the text before a phrase and moves past both. takeWord stops in front of the next blank, and takeDigits stops at the first character that is not a digit. A skip, dropEnd or takeUntil that finds nothing leaves the text untouched, so a caller can try one wording and then another.

A regular expression would be the other obvious way to describe such a line. I decide against it, because the phrases are constants that the writing functions use as well, and a pattern would either repeat them or have to be assembled from them with the brackets escaped. It would also blur the partial results: readFailure deliberately keeps the best reason found so far when the text stops matching, and that is easier to see in a sequence of steps.

I leave the check of the clock alone. The clock has a fixed width, and parseLogLine removes clockWidth + 1 characters once the shape is confirmed. Nothing there depends on a search result or on the length of a variable part, so the reader starts right behind the clock, at the place or the program name.

One case in the place needs care. Today at is 0 both when the line goes on with the program name and when find sees the blank before the program name at index 0. In the second case, with two blanks after the clock, only program.size() characters are removed although the blank makes one more. The remainder then starts with a blank, the test blank == 0 succeeds, and the line is refused. That refusal is right, but it comes about by accident.

With takeUntil the same line would give an empty place and leave a clean "FILE to NUMBER" behind it, so it would suddenly be accepted. I therefore refuse an empty place explicitly. For " bgfax-hylafax: FAX1.REC to 5: file not found" behind the clock, the present lines return std::nullopt because the rest begins with a blank, and the new lines return std::nullopt because place->empty() is true.

The file keeps its rule as well. It is everything up to the first blank, it must not be empty, and " to " must begin at exactly that blank. takeWord leaves the blank in the text so that skip(to) can check the whole phrase. If the line has no blank left, find gives npos, takeWord takes the entire rest, and skip(to) fails on the empty text. So a name with a blank in it is still refused unless the word after that blank happens to be "to", just as today.

The number is still found by the first ": " behind " to ", and it is still not kept. A colon in the file name cannot end it, because the reader is already past the file when takeUntil looks. An empty number passes in both versions, which is why takeUntil returns an optional instead of using an empty text to mean that the phrase is missing.

A whole line shows that the steps agree. After the clock, take "C:\FAX bgfax-hylafax: FAX1.REC to 5551234: queued as job 12 on fax". At present at is 6, 22 characters are removed, blank is 8, the colon is found at 19, and digitsAt gives 2, so the job is "12". In the new form takeUntil gives the place "C:\FAX", takeWord gives "FAX1.REC", the number is passed over, skip(queuedAs) succeeds and takeDigits gives "12". The logged sending is the same.

For a failure, "failed with 3 (job 12: busy)" gives open as 13 today, and the detail is the 12 characters "job 12: busy", from which come job "12" and reason "busy". The new readFailure skips the phrase, takes the digit, skips " (" and drops ")", which leaves the same detail. It stores that detail as the reason first and replaces it by "busy" only when digits and ": " follow the word job. With "failed with 3 (job 12)" both versions keep "job 12" as the reason and leave the job empty.

The closing bracket is only looked for at the very end, so brackets inside a detail survive as they do now. A failure without a code, without the opening bracket or without the final ")" still has its whole text as the reason, since sending.reason = said runs before the reader does anything. An outcome with an unknown wording reaches readFailure through reader.rest(), because neither skip(queuedAs) nor skip(sentAs) has moved the text when it fails.

Callers should notice nothing: the bridge in send.cpp composes its lines through the text functions, and the signature of parseLogLine stays. The existing tests already read back queued, sent and failed lines and check that some lines are refused. Beyond those, a test should pin the two blanks after the clock, a place with and without a host folder, an empty number, a detail with brackets of its own, and a detail that begins with "job" but has no number, because these are the cases where a slip in the rewrite would show.

@@ -27,21 +27,65 @@
 constexpr std::string_view job = "job ";
 constexpr std::size_t clockWidth = 19; // MM-DD-YYYY HH:MM:SS
 
-// Counts the digits from at onwards; a position at or past the end gives 0.
-std::size_t digitsAt(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && host::isDigit(text[end]))
-        ++end;
-    return end - at;
-}
+// Reads a text from front to back and holds what is still unread. A phrase that is not found
+// leaves the text as it was, so another one can be tried.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+
+    // Moves past the phrase when the text goes on with it.
+    bool skip(std::string_view phrase) {
+        if (!rest_.starts_with(phrase)) return false;
+        rest_.remove_prefix(phrase.size());
+        return true;
+    }
+
+    // Takes the phrase off the end of the text when it stands there.
+    bool dropEnd(std::string_view phrase) {
+        if (!rest_.ends_with(phrase)) return false;
+        rest_.remove_suffix(phrase.size());
+        return true;
+    }
+
+    // What stands before the first such phrase; moves past both.
+    std::optional<std::string_view> takeUntil(std::string_view phrase) {
+        const std::size_t at = rest_.find(phrase);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view before = take(at);
+        skip(phrase);
+        return before;
+    }
+
+    // Up to the next blank, which stays unread, or to the end when there is none.
+    std::string_view takeWord() { return take(rest_.find(' ')); }
+
+    // The digits the text goes on with; empty when there are none.
+    std::string_view takeDigits() {
+        std::size_t end = 0;
+        while (end < rest_.size() && host::isDigit(rest_[end]))
+            ++end;
+        return take(end);
+    }
+
+  private:
+    // At most count characters; npos takes the whole rest.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 Place placeOf(std::string_view text) {
-    const std::size_t open = text.find(" (");
-    if (open == std::string_view::npos || !text.ends_with(')')) return {std::string(text), {}};
-    // "FAX (/f)" has its " (" at 3, so the folder is "FAX" and the host folder the 8 - 3 - 3 = 2
-    // characters "/f"; the 3 covers the blank and both brackets.
-    return {std::string(text.substr(0, open)),
-            std::string(text.substr(open + 2, text.size() - open - 3))};
+    // "FAX (/f)" is the folder "FAX" and the host folder "/f".
+    TextReader reader(text);
+    const std::optional<std::string_view> folder = reader.takeUntil(" (");
+    if (!folder || !reader.dropEnd(")")) return {std::string(text), {}};
+    return {std::string(*folder), std::string(reader.rest())};
 }
 
 // "failed with CODE (DETAIL)": the reason, and the job when DETAIL is
@@ -51,22 +95,18 @@
     // The whole text is the reason until the pattern is proved, so each early return leaves a
     // usable one.
     sending.reason = said;
-    if (!said.starts_with(failedWith)) return;
-    const std::size_t code = digitsAt(said, failedWith.size());
-    const std::size_t open = failedWith.size() + code;
-    if (code == 0 || said.substr(open, 2) != " (" || !said.ends_with(')')) return;
-    // For "failed with 3 (job 12: busy)" open is 13 and the detail is "job 12: busy", which gives
-    // job 12 and reason "busy". A detail without digits and ": " after "job " stays whole as the
-    // reason.
-    std::string_view detail = said.substr(open + 2, said.size() - open - 3);
-    if (detail.starts_with(job)) {
-        const std::size_t id = digitsAt(detail, job.size());
-        if (id > 0 && detail.substr(job.size() + id, 2) == ": ") {
-            sending.job = detail.substr(job.size(), id);
-            detail.remove_prefix(job.size() + id + 2);
-        }
-    }
-    sending.reason = detail;
+    TextReader reader(said);
+    if (!reader.skip(failedWith) || reader.takeDigits().empty() || !reader.skip(" (") ||
+        !reader.dropEnd(")"))
+        return;
+    // The detail "job 12: busy" gives job 12 and reason "busy". A detail without digits and ": "
+    // after "job " stays whole as the reason.
+    sending.reason = reader.rest();
+    if (!reader.skip(job)) return;
+    const std::string_view id = reader.takeDigits();
+    if (id.empty() || !reader.skip(": ")) return;
+    sending.job = id;
+    sending.reason = reader.rest();
 }
 
 } // namespace
@@ -164,36 +204,33 @@
     sending.date = line.substr(0, 10);
     sending.time = line.substr(11, 8);
     line.remove_prefix(clockWidth + 1);
-    // With a place in front, the program name must follow a blank; at is then the length of the
-    // place.
-    const std::size_t at = line.starts_with(program) ? 0 : line.find(" " + std::string(program));
-    if (at == std::string_view::npos) return std::nullopt;
-    if (at > 0) sending.place = placeOf(line.substr(0, at));
-    // After "C:\FAX" at is 6, so 6 + 1 + 15 = 22 characters go: the place, the blank and the
-    // program name.
-    line.remove_prefix(at == 0 ? program.size() : at + 1 + program.size());
+    TextReader reader(line);
+    if (!reader.skip(program)) {
+        // With a place in front, the program name must follow a blank. That blank with no place
+        // before it is not a form the bridge writes.
+        const std::optional<std::string_view> place =
+            reader.takeUntil(" " + std::string(program));
+        if (!place || place->empty()) return std::nullopt;
+        sending.place = placeOf(*place);
+    }
     // FILE to NUMBER: what became of it. The file is one word; the number
     // is what the script gave.
-    const std::size_t blank = line.find(' ');
-    if (blank == 0 || blank == std::string_view::npos || line.substr(blank, to.size()) != to)
-        return std::nullopt;
-    sending.file = line.substr(0, blank);
+    sending.file = reader.takeWord();
+    if (sending.file.empty() || !reader.skip(to)) return std::nullopt;
     // The search starts behind " to ", so a colon in the file name cannot end the number. The
     // number itself is not kept.
-    const std::size_t colon = line.find(": ", blank + to.size());
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view said = line.substr(colon + 2);
-    if (said.starts_with(queuedAs)) {
+    if (!reader.takeUntil(": ")) return std::nullopt;
+    if (reader.skip(queuedAs)) {
         sending.says = LoggedSending::Says::queued;
         // The digits end before " on ", leaving the job number alone; without digits the job is
         // empty.
-        sending.job = said.substr(queuedAs.size(), digitsAt(said, queuedAs.size()));
-    } else if (said.starts_with(sentAs)) {
+        sending.job = reader.takeDigits();
+    } else if (reader.skip(sentAs)) {
         sending.says = LoggedSending::Says::sent;
-        sending.job = said.substr(sentAs.size(), digitsAt(said, sentAs.size()));
+        sending.job = reader.takeDigits();
     } else {
         // Wording that is neither queued nor sent counts as a failure, even when it is unknown.
-        readFailure(said, sending);
+        readFailure(reader.rest(), sending);
     }
     return sending;
 }
